Several tests of the village's ports pass without proving what they stand for. The visit is checked on top of a replay, the silent sink is never shown to be silent, and the message dialog's target goes in as null and is not compared. An observer that leaves during a gem event produces the same list whether or not it really left. Make these tests fail when the behaviour breaks. They should also cover a leaver registered twice, and show that dropped requests do not turn up once a sink is back. The village code stays as it is.

The common fault is that a check's expected result is also what a broken village would produce. In the role test, `home.playbackBattle(1, 2, 3)` runs first and `home.visitUser(9)` follows with the replay's villages still in their roles. The check then asks only that `getPlayerVillage()` is not null. If the replay wrongly filled the player role too, the visit would probably be refused, and the check would still pass on the replay's village.

I call `clearRoles()` between the two operations and assert that the player role is null before the visit. A non-null player village afterwards can then come only from `visitUser(9)`. I considered asserting that the replay leaves the player role empty, but that would add a claim about the replay, while this test needs only a clean start for the visit. The checks on the opponent and challenger roles stay where they are, ahead of the clearing.

In the sink test, `replaying` installs the `NullRequestSink` and `home.setFinishPlayCG()` runs, but nothing in that scope is checked. The difference between this sink and an absent one is the log line: the null sink discards a record silently, while the default logs and drops it. If installing `replay` behaved like installing nothing, that scope would not notice. I put a `LogCapture` there and expect zero records containing "no request sink". Zero lines alone would also result from an operation that did nothing, so I check `home.getFinishPlayCG()` as well, which shows that the request operation ran. I match only that part of the text, because the scope should not depend on unrelated log output.

The end of the same test puts the recorder back and expects `sink.sent` to be empty. That is right, but it does not show that the recorder is working again, nor that the discarded requests are gone for good. A fresh village, `later`, now sends its cut-scene request, and the recorder must hold exactly one record, 04 00 2A 01. If a dropped request were kept and delivered with the next one, there would be more than one entry. It has to be a new village, because the flag is sent only once per village.

For the dialog, the target argument is `nullptr` today. The recorder's `target` also starts as null, so even a comparison added to the present call would pass if the target got lost on the way. I need a non-null object derived from `engine::RefCounted`, and the manager returned by `roles()` is one, so I pass that instead of creating an object just for its address. I compare `ui.target` straight after the call, before the other texts are shown.

The observer test has the subtlest case. With gem 12, and with `a` leaving during its own callback, `heard` is a:12, b:12, b:12. That list would be identical if the unregister had no effect, since `a` is called only once in the event anyway. A second event with gem 13 separates the two: it must give b:13, b:13, whereas an `a` that is still registered would put a:13 in front.

There is one more edge case. When `a` has two registrations and leaves at the first call, its second entry is still ahead in the same event. I register `a` twice again, behind `b`, and send gem 14. The expected list is b:14, b:14, a:14, and a walk that called the removed entry would append another a:14. The observer list promises that an observer removed during the walk is not called afterwards, and unregistering removes all of its entries. `a` is therefore gone again before `b` is unregistered under the log capture.

I keep all of this in the existing tests, because each addition completes a claim that its test already makes, and the existing expectations stay in place. None of it needs a change in the village. What remains to be confirmed is a run of the test program, above all the two new gem events, since they depend on the village passing its registrations straight to that list, which it probably does.

@@ -118,6 +118,10 @@
     home.playbackBattle(1, 2, 3);
     EXPECT_NE(roles().getOpponentVillage(), nullptr);
     EXPECT_NE(roles().getChallengerVillage(), nullptr);
+    // The visit starts from empty roles. Otherwise a player village left by the replay would pass the
+    // last check without the visit having filled anything.
+    clearRoles();
+    ASSERT_EQ(roles().getPlayerVillage(), nullptr);
     home.visitUser(9);
     EXPECT_NE(roles().getPlayerVillage(), nullptr);
 }
@@ -128,7 +132,12 @@
         // When the scope ends no sink is left installed, not even the fixture's; the dropped
         // request below depends on that.
         test_support::ScopedPort<Game::RequestSink> replaying(Game::setRequestSink, &replay);
+        engine::LogCapture log;
         home.setFinishPlayCG();
+        // The flag shows that the operation ran. The missing log line tells this sink from an absent
+        // one, which reports what it drops.
+        EXPECT_TRUE(home.getFinishPlayCG());
+        EXPECT_EQ(log.count("no request sink"), 0u);
     }
 
     // A second village is needed: home already has its flag set and would not try to send again.
@@ -140,6 +149,11 @@
     // reached it.
     Game::setRequestSink(&sink);
     EXPECT_TRUE(sink.sent.empty());
+
+    // The next request arrives alone: the dropped ones were not kept for a later sink.
+    Game::Village later;
+    later.setFinishPlayCG();
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x04, 0x00, 0x2A, 0x01}}));
 }
 
 // Does nothing; only its address is compared, to show that the dialog passes the callback on
@@ -149,7 +163,11 @@
 TEST_F(VillagePorts, DialogsAreFormattedAndShownThroughTheUIPort) {
     RecordingVillageUI ui;
     int tag = 0;
-    Game::Village::showMessageDlg(nullptr, &answer, &tag, "%s?", "leave");
+    // Any counted object serves as the target, but not null: the recorder's target starts as null,
+    // so a lost one would go unnoticed.
+    engine::RefCounted* target = &roles();
+    Game::Village::showMessageDlg(target, &answer, &tag, "%s?", "leave");
+    EXPECT_EQ(ui.target, target);
     Game::Village::showDialog("%d gems", 5);
     Game::Village::showWarnning("%s", "short");
     Game::Village::showPrompt("%s", std::string(3000, 'x').c_str());
@@ -192,6 +210,21 @@
     home.notifyChangeGem();
     EXPECT_EQ(heard, (std::vector<std::string>{"a:12", "b:12", "b:12"}));
 
+    // That list is the same whether or not a has left, so the next event has to show it.
+    heard.clear();
+    home.record().gem = 13;
+    home.notifyChangeGem();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:13", "b:13"}));
+
+    // Registered twice, a leaves at its first call and is not called for its second entry, which is
+    // still ahead in the same event.
+    heard.clear();
+    home.registerVillageObserver(&a);
+    home.registerVillageObserver(&a);
+    home.record().gem = 14;
+    home.notifyChangeGem();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:14", "b:14", "a:14"}));
+
     engine::LogCapture log;
     home.unregisterVillageObserver(&b);
     EXPECT_TRUE(home.observers().empty());
